When the question after saving a new patient comes with no prescription types on offer, the "Rezepttyp" box is blank. Both "Rezept erstellen" and "Termine ohne Rezept" still answer with the preselected type, which the user never saw. The box should always show the type that will be answered. That answer should also come from the selected entry itself, not from its position, so that a later change to the order of the entries cannot give a wrong type. Please separate the type field from the dialog set-up too. Answers for today's questions must stay the same.

The prescription question shows two inputs: the count, which DialogAlert draws itself, and the prescription type, which this file builds by hand. The second one is where the problem lies. The builder closure creates a plain QWidget, a layout, a caption and a QComboBox, styles the box, fills it, and then defines a further closure, chosenType, that works out what the box means.

The visible fault appears when question.types is empty. The loop adds no item, indexOf gives -1, std::max turns that into 0, and setCurrentIndex(0) on a box without rows leaves the current index at -1. chosenType then takes its fallback and returns question.preselected. The present comment describes exactly this, so the answer is deliberate, but the screen does not match it.

Take an empty list with sporttherapie preselected. Today the user sees the caption "Rezepttyp" over an empty white pill, presses "Rezept erstellen", and the answer carries sporttherapie. Nothing in the dialog names that type. An answer the user could not have read is a poor basis for a prescription, even if the value is the sensible one.

The second weakness is the way the choice is read back. Each item is added with int(type) as its data, but nothing reads that data. Instead chosenType uses the row number as an index into question.types, and a comment warns that sorting or filtering the box would break this. The box already holds the right value, so the warning guards a dependency that is not needed.

A small example shows the risk. With physiotherapie and heilpraktiker on offer in that order, row 1 is Heilpraktiker and the present lines answer heilpraktiker, which is correct. If someone later sorted the box by label, Heilpraktiker would move to row 0, and choosing it would answer question.types[0], which is physiotherapie. Reading the item's own data gives heilpraktiker in either order.

I want both points fixed by one rule: the box always has a current row, and that row's data is the answer. To get there, an empty list is replaced by a list that holds only the preselected type before the box is filled. The fallback in chosenType then has no case left to cover, and what is displayed and what is answered are the same item.

I considered hiding the type field when nothing is on offer. That removes the blank pill, but the dialog would still answer with a type it never mentions, which is the real complaint. I also considered patching only the loop inside the closure. That would work, but the styling, the filling and the reading would stay mixed with the titles and button handlers of the dialog, and the rule about the current row would again live in comments spread over several statements.

So I move the field into a small widget class, PrescriptionTypeField, in the unnamed namespace. Its constructor takes the offered types and the preselected one, and chosen() gives the current type. Styling goes into one private function and filling into another. A free function that returned a QWidget would need a second way to hand out the combo box, which is how the present lines end up with both content and types. The class needs no signals or slots, so it carries no Q_OBJECT macro and asks nothing new of the build.

The preselection keeps its present rule. findData(int(preselected)) finds the first row with that value, just as indexOf finds the first match in the list, and -1 is still raised to 0. With sporttherapie and heilpraktiker on offer and physiotherapie preselected, both the present and the new lines select row 0, Sporttherapie. I keep this on purpose: if there are types on offer, the preselected one is not slipped in beside them, because that would let the user choose something the caller did not offer.

For the caller the answers are therefore unchanged. patient_detail_saving.cpp awaits createPrescriptionAfterCreate and gets the same CreatePrescriptionAnswer for the same question and the same clicks: the type for an empty list is still the preselected one, and the parsing of the count is untouched. An empty count still comes back as no count, and "0" is still passed on as 0. Whether those values deserve a check is a separate question, and I leave it alone.

Lifetime needs a thought, since the button closures hold a raw pointer. Today chosenType captures the QComboBox pointer, and both onConfirm and onExtra capture chosenType. Afterwards both capture the pointer to the field, which is handed to the dialog as options.content exactly like the plain widget before it. The box is a child of the field, so the two live and die together. In both handlers chosen() is evaluated while the answer is being built, before close runs, so closing the dialog cannot affect the read.

The look should not move either. The margins, the caption, the accessible name, the body font, the minimum height of 48 with its radius of 24px, and the black button text in the palette all carry over with the same values. The field is still a plain container around a caption and a QComboBox, so code that searches the dialog for a QComboBox still finds one. The only visible difference is the entry that appears where the box used to be blank.

Two small things go along with this. The opening comment says that what a dialog needs lives in its coroutine and in the closures given to the buttons. That is no longer the whole story once the field answers for itself, so the comment has to mention the widgets, and it should say that it is the prompts class that keeps no state, now that the file has a second class. The filling code still uses std::max, so I include the algorithm header directly and no longer rely on it arriving through another header.

A test should open the question with an empty list and heilpraktiker preselected, then check that the box has one row labelled "Heilpraktiker" and that both answering buttons return heilpraktiker. A second case should offer several types, select a row other than the preselected one, and expect that row's type. A third should preselect a type that is not on offer and expect the first entry to be selected and answered, with no extra row in the box. The cancel path needs nothing new, because its default answer does not involve the type field.

@@ -2,10 +2,12 @@
  * Puts the patient record's questions to the user as dialogs and hands the answers back to the
  * awaiting caller. Each question is a coroutine that waits until its dialog closes. Where a dialog
  * can close without an answer, the result is the harmless one: cancel, no candidate, or no
- * discard. The class keeps no state between calls; what a dialog needs lives in its coroutine and
- * in the closures given to the buttons.
+ * discard. The prompts class keeps no state between calls; what a dialog needs lives in its
+ * coroutine, in its widgets and in the closures given to the buttons.
  */
 #include "app/ui/office/screens/patients/detail/patient_detail_prompts.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -24,6 +26,56 @@
 
 using Action = CreatePrescriptionAnswer::Action;
 
+// The caption "Rezepttyp" over a box with the prescription types on offer. The box always has a
+// current row, and the type shown there is the one chosen() gives.
+class PrescriptionTypeField final : public QWidget {
+public:
+    PrescriptionTypeField(const QList<AppointmentType>& types, AppointmentType preselected)
+        : box_(new QComboBox(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new TextBodySmall(u"Rezepttyp"_s, {}, std::nullopt, this));
+        layout->addWidget(box_);
+        box_->setAccessibleName(u"Rezepttyp"_s);
+        styleBox();
+        fillBox(types, preselected);
+    }
+
+    // Read from the row's own data, so the order of the rows does not matter.
+    AppointmentType chosen() const { return static_cast<AppointmentType>(box_->currentData().toInt()); }
+
+private:
+    // The same white pill as the dialog's count field.
+    void styleBox()
+    {
+        box_->setFont(ThemeHelpers::bodyMedium().font);
+        // The style sheet's 24px radius is half of this height, which makes the ends round. Change
+        // the two together.
+        box_->setMinimumHeight(48);
+        box_->setStyleSheet(u"QComboBox { background-color: %1; color: %2; border: none; border-radius: 24px;"
+                            u" padding: 0px 16px; } QComboBox::drop-down { border: none; width: 32px; }"_s
+                                .arg(ThemeHelpers::white().name(QColor::HexArgb),
+                                     ThemeHelpers::black().name(QColor::HexArgb)));
+        QPalette boxPalette = box_->palette();
+        boxPalette.setColor(QPalette::ButtonText, ThemeHelpers::black());
+        box_->setPalette(boxPalette);
+    }
+
+    void fillBox(const QList<AppointmentType>& types, AppointmentType preselected)
+    {
+        // With nothing on offer the preselected type is the answer, so the box shows it.
+        const QList<AppointmentType> offered = types.isEmpty() ? QList<AppointmentType>{preselected} : types;
+        for (AppointmentType type : offered)
+            box_->addItem(label(type), int(type));
+        // findData gives -1 for a preselected type that is not on offer, and max turns that into 0,
+        // the first entry.
+        box_->setCurrentIndex(std::max(0, box_->findData(int(preselected))));
+    }
+
+    QComboBox* box_ = nullptr;
+};
+
 class KitPatientDetailPrompts final : public PatientDetailPrompts {
 public:
     QCoro::Task<CreatePrescriptionAnswer> createPrescriptionAfterCreate(QWidget* context,
@@ -34,39 +86,7 @@
         auto count = std::make_shared<QString>(QString::number(question.defaultCount));
         const std::optional<CreatePrescriptionAnswer> answer = co_await showDialog<CreatePrescriptionAnswer>(
             context, [&](DialogClose<CreatePrescriptionAnswer> close) -> QWidget* {
-                auto* content = new QWidget;
-                auto* layout = new QVBoxLayout(content);
-                layout->setContentsMargins(0, 0, 0, 0);
-                layout->addWidget(new TextBodySmall(u"Rezepttyp"_s, {}, std::nullopt, content));
-                auto* types = new QComboBox(content);
-                types->setAccessibleName(u"Rezepttyp"_s);
-                // The same white pill as the count field below.
-                types->setFont(ThemeHelpers::bodyMedium().font);
-                // The style sheet's 24px radius is half of this height, which makes the ends
-                // round. Change the two together.
-                types->setMinimumHeight(48);
-                types->setStyleSheet(u"QComboBox { background-color: %1; color: %2; border: none; border-radius: 24px;"
-                                     u" padding: 0px 16px; } QComboBox::drop-down { border: none; width: 32px; }"_s
-                                         .arg(ThemeHelpers::white().name(QColor::HexArgb),
-                                              ThemeHelpers::black().name(QColor::HexArgb)));
-                QPalette typesPalette = types->palette();
-                typesPalette.setColor(QPalette::ButtonText, ThemeHelpers::black());
-                types->setPalette(typesPalette);
-                // Items are added in the order of question.types, so a row number is also an index
-                // into that list; chosenType relies on this. Sorting or filtering the box would
-                // break it.
-                for (AppointmentType type : question.types)
-                    types->addItem(label(type), int(type));
-                // indexOf gives -1 for a preselected type that is not on offer, and max turns that
-                // into 0, the first entry. A type found at 2 selects row 2.
-                types->setCurrentIndex(std::max<qsizetype>(0, question.types.indexOf(question.preselected)));
-                layout->addWidget(types);
-                // An empty list leaves the box without a current row, index -1, and the answer
-                // falls back to the preselected type.
-                const auto chosenType = [types, question] {
-                    const int at = types->currentIndex();
-                    return at >= 0 && at < question.types.size() ? question.types[at] : question.preselected;
-                };
+                auto* typeField = new PrescriptionTypeField(question.types, question.preselected);
                 DialogAlert::Options options;
                 options.title = u"Rezept erstellen?"_s;
                 options.message = u"Wie viele Termine hat das Rezept des Patienten? Die weiteren Details werden später "
@@ -75,22 +95,22 @@
                 options.inputController = count;
                 options.inputLabel = u"Anzahl Termine"_s;
                 options.numericInput = true;
-                options.content = content;
+                options.content = typeField;
                 options.primaryLabel = u"Rezept erstellen"_s;
                 options.extraLabel = u"Termine ohne Rezept"_s;
                 options.cancelLabel = u"Abbrechen"_s;
                 // " 12 " gives 12, while an empty or non-numeric text gives no count but still
                 // answers createPrescription, so the caller must handle a missing count. There is
                 // no range check here: "0" is passed on as 0.
-                options.onConfirm = [close, count, chosenType] {
+                options.onConfirm = [close, count, typeField] {
                     bool ok = false;
                     const int typed = count->trimmed().toInt(&ok);
                     close(CreatePrescriptionAnswer{Action::createPrescription,
-                                                   ok ? std::optional<int>(typed) : std::nullopt, chosenType()});
+                                                   ok ? std::optional<int>(typed) : std::nullopt, typeField->chosen()});
                 };
                 // The typed count is dropped on this way out, but the chosen type still counts.
-                options.onExtra = [close, chosenType] {
-                    close(CreatePrescriptionAnswer{Action::withoutPrescription, std::nullopt, chosenType()});
+                options.onExtra = [close, typeField] {
+                    close(CreatePrescriptionAnswer{Action::withoutPrescription, std::nullopt, typeField->chosen()});
                 };
                 // The alert's own yes or no is ignored, since the two buttons above answer for
                 // themselves. A default answer means cancel.
